In the Export To Cisco dialog, OK is available as soon as one checked list has a name. If both lists are checked and one name field is blank, the dialog can be accepted, and the list with the blank name comes back exactly like a list that the user left unchecked. The user asked for that list and gets no warning that its name is missing.

OK should be available only when at least one list is checked and every checked list has a non-blank name. Whenever OK is unavailable, the dialog should show a short message saying why.

UpdateStates decides whether OK is enabled with one expression: InboundName() is not empty or OutboundName() is not empty. InboundName() returns an empty string in two different situations, namely when the inbound checkbox is unchecked and when it is checked but the field holds only blanks. OutboundName() is documented the same way, as the trimmed name of a checked list. The expression therefore cannot separate a list that the user does not want from a list that the user wants but has not named.

The "or" is what turns this into a fault. One named list is enough to enable OK, whatever the state of the other one. The caller cannot repair this afterwards, because the access window takes the two strings from the getters, and an empty string there means a list that was not chosen. The dialog is the only place that still knows the checkbox was checked, so the check belongs here.

Take both lists checked, with "web_in" as the inbound name and three spaces as the outbound name. Today InboundName() gives "web_in" and OutboundName() gives an empty string, so the condition is true and OK is enabled. The user accepts, and the outbound list looks unchecked to the caller. With the new rule the outbound list counts as checked but unnamed, so OK is disabled and the dialog reads "Enter a name for the outbound list." Typing a name there, or unchecking the outbound list, clears the message and enables OK again.

Replacing "or" with "and" would be wrong, because exporting a single list is a normal use. With inbound checked and named and outbound unchecked, OutboundName() is empty and OK must still be enabled. So I compute, for each direction, whether the checkbox is checked while its getter returns an empty string. I keep using the getters for this, so that the dialog's idea of a blank name stays the same as what it hands to the caller.

I also considered filling in a default name when a field is blank, or unchecking the list automatically. Both guess at what the user meant. A made-up name would end up in a router configuration, and an automatic uncheck would drop the list just as quietly as now. Keeping OK disabled until the user settles the matter is the safer choice, and it fits the way the dialog already works.

A stricter rule needs an explanation, though. Once one blank field can disable OK while the other list is complete, a grey button alone is puzzling. I therefore want a label above the button row that states the reason. A small helper in an anonymous namespace returns the reason as text, and an empty text means that nothing is wrong. OK is enabled exactly when that text is empty, so the button and the message cannot disagree.

There are five reasons to word. Two concern the choice of lists: neither list has entries, or there are entries but nothing is checked. Three concern names: the inbound name, the outbound name, or both are missing. The first case must be tested before the second, because asking the user to check a list makes no sense when both checkboxes are disabled. The constructor already enables each checkbox according to whether its list has entries, so UpdateStates can read isEnabled() on the checkboxes for that.

The second example is a dialog opened with two empty lists. Today both checkboxes are unchecked, both getters return empty strings, and OK is disabled without a word. Under the new rule OK is still disabled, and the label says "Neither list has entries to export." The starting state also changes in one other case: if both lists have entries but one default name is blank, OK now starts disabled. That is correct, since accepting at that moment would lose a list. The constructor already calls UpdateStates at its end, so the label only has to exist before that call.

UpdateStates needs to reach the label. I give it the object name "exportProblem", in line with the names that the other widgets carry, and look it up with findChild, which keeps the class declaration as it is. The lookup runs once per toggle or text change on a handful of children, so its cost does not matter. I hide the label when there is no text, so a dialog that can be accepted has no empty row above its buttons. The comments that describe when OK is enabled have to follow the new rule as well.

Tests should pin down the mixed case first: both lists checked, one name blank, OK disabled, and the message naming the right direction, tried once for each direction. They should also confirm that unchecking the unnamed list enables OK again, that a single checked and named list is accepted, and that the unchecked, doubly unnamed and empty-list cases each give their own message. A name made only of spaces should be among the inputs, because it relies on the trimming in the getters.

@@ -2,8 +2,9 @@
  * Asks which of the inbound and outbound lists to export to Cisco and under which names, and
  * IosListName turns a name into one that IOS accepts. The constructor builds the form and ties
  * every checkbox toggle and name edit to UpdateStates. UpdateStates keeps each name field enabled
- * only while its list is checked, and keeps OK enabled only while a checked list has a non-blank
- * name. InboundName and OutboundName give the trimmed names of the checked lists.
+ * only while its list is checked, and keeps OK enabled only while at least one list is checked and
+ * every checked list has a non-blank name. While OK is disabled, a label above the buttons says
+ * why. InboundName and OutboundName give the trimmed names of the checked lists.
  */
 #include "editor/exportciscodialog.h"
 
@@ -18,6 +19,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason why the dialog cannot be accepted, as shown to the user; empty when it can be. An
+// unnamed list is one that is checked but has a blank name.
+QString ExportProblem(bool anyEntries, bool anyChecked, bool inboundUnnamed, bool outboundUnnamed)
+{
+    // Without entries both checkboxes are disabled, so asking for a check would be no help.
+    if (!anyEntries) return QStringLiteral("Neither list has entries to export.");
+    if (!anyChecked) return QStringLiteral("Check at least one list to export.");
+    if (inboundUnnamed && outboundUnnamed) return QStringLiteral("Enter a name for both lists.");
+    if (inboundUnnamed) return QStringLiteral("Enter a name for the inbound list.");
+    if (outboundUnnamed) return QStringLiteral("Enter a name for the outbound list.");
+    return QString();
+}
+
+} // namespace
 
 ExportCiscoDialog::ExportCiscoDialog(bool inboundHasEntries, const QString& inboundName, bool outboundHasEntries,
                                      const QString& outboundName, QWidget* parent)
@@ -39,6 +57,7 @@
     mOutboundName->setAccessibleName(QStringLiteral("Outbound list name"));
     mOutboundName->setMaxLength(254);
     // A list without entries opens unchecked and disabled, so it cannot be chosen for export.
+    // UpdateStates reads the enabled state to tell a list without entries from an unchecked one.
     mInbound->setEnabled(inboundHasEntries);
     mOutbound->setEnabled(outboundHasEntries);
     mInbound->setChecked(inboundHasEntries);
@@ -47,13 +66,17 @@
     form->addRow(QStringLiteral("Inbound List Name:"), mInboundName);
     form->addRow(mOutbound);
     form->addRow(QStringLiteral("Outbound List Name:"), mOutboundName);
+    // UpdateStates finds this label by its object name and fills it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("exportProblem"));
+    form->addRow(problem);
     auto* buttons = DialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     mOk = buttons->button(QDialogButtonBox::Ok);
     form->addRow(buttons);
     for (QCheckBox* b : {mInbound, mOutbound}) connect(b, &QCheckBox::toggled, this, &ExportCiscoDialog::UpdateStates);
     for (QLineEdit* e : {mInboundName, mOutboundName}) connect(e, &QLineEdit::textChanged, this, &ExportCiscoDialog::UpdateStates);
-    // Sets the starting states before any signal fires; when both lists are empty, OK starts
-    // disabled.
+    // Sets the starting states before any signal fires; when both lists are empty, or a list with
+    // entries comes with a blank name, OK starts disabled and the label says why.
     UpdateStates();
 }
 
@@ -61,8 +84,18 @@
 {
     mInboundName->setEnabled(mInbound->isChecked());
     mOutboundName->setEnabled(mOutbound->isChecked());
-    // A name of blanks counts as empty, because the getters trim it.
-    mOk->setEnabled(!InboundName().isEmpty() || !OutboundName().isEmpty());
+    // The getters return an empty name for an unchecked list too, so the checkbox has to tell a
+    // list that is not wanted from one whose name is missing. A name of blanks counts as empty,
+    // because the getters trim it.
+    const bool inboundUnnamed = mInbound->isChecked() && InboundName().isEmpty();
+    const bool outboundUnnamed = mOutbound->isChecked() && OutboundName().isEmpty();
+    const bool anyEntries = mInbound->isEnabled() || mOutbound->isEnabled();
+    const bool anyChecked = mInbound->isChecked() || mOutbound->isChecked();
+    const QString problem = ExportProblem(anyEntries, anyChecked, inboundUnnamed, outboundUnnamed);
+    mOk->setEnabled(problem.isEmpty());
+    auto* label = findChild<QLabel*>(QStringLiteral("exportProblem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 QString ExportCiscoDialog::InboundName() const { return mInbound->isChecked() ? mInboundName->text().trimmed() : QString(); }
